When the whole-export check in the CSV results test fails, its message is of little help. Qt Test prints the two byte arrays from the beginning and shortens long ones, so a wrong value in a later record can leave two excerpts that look the same. The failure should say which record and which column differ first, and show both texts at that place, with line ends and a missing byte order mark readable. The comparison must stay byte for byte. The wording of these messages should itself be tested, so that it can be trusted when an export goes wrong.

The document test builds the complete expected export as one QByteArray and compares it with QCOMPARE(csv, expected). As a check this is right, because any differing byte fails it. The weakness is in what it says afterwards. Qt Test formats a QByteArray from its first byte and shortens a long one. The exact limit depends on the Qt version, but it is probably around 256 bytes, and the header record alone probably uses that up.

Suppose the unjudged test's speed came out as 101 instead of 100. The expected row holds PUSH,relative,100,10.00,0 in the last record of the file. With QCOMPARE the test fails, but both printed excerpts stop long before that record and look alike. Whoever reads the log has to print the export separately and compare it by eye. With the new message the same fault reads as record 3, field 12 (speed), with actual [101,10.00,0,3,,,,,] and expected [100,10.00,0,3,,,,,].

I keep one comparison of the whole file and improve only its message. The condition becomes csv == expected inside QVERIFY2, which accepts exactly the same bytes as QCOMPARE does. The description comes from a small static function, firstDifference. Using the equality itself as the condition matters: if firstDifference ever had a mistake, the message could be wrong, but the test could not pass wrongly because of it.

The obvious alternative is to compare ResultsCsv::header and ResultsCsv::row for each test, since both return a QStringList. That would give short messages too, but it would not cover the byte order mark, the quoting or the CR LF ends, so the whole-file check would still be needed beside it. It would also raise the question of whether row returns its fields before or after the apostrophe is put in front of a formula, which I would have to check first. Splitting both byte arrays at commas is no better, because an operator such as "Li, Na" contains one and would shift every later column by one.

So firstDifference works from a position. It finds the first byte at which the texts disagree, or the end of the shorter text, and then walks the part before it. A comma outside quotes starts the next field, and a line feed outside quotes starts the next record. A doubled quote inside a quoted field toggles the state twice and so leaves it as it was. Because everything before the difference is identical in both texts, walking the expected text alone gives a position that is valid for both.

The column name comes from the first line of the expected text, after taking off the byte order mark. I prefer this to a second list of names in the test, which would have to be kept in step with the header. The message also carries the field number, counted from 1. If an export has more fields than the header names, QList::value returns an empty name instead of failing, and the number still says where to look.

The excerpts start at the beginning of the field, not at the differing byte, because "6" against "5" says little while -61.46 against -61.45 says everything. They run to 16 bytes from the point of difference, so the difference is included even when the field is long. CR and LF are written as \r and \n, since a terminal would otherwise break the line or overwrite it. The byte order mark is written as \xEF\xBB\xBF for the same reason: without that, an export that lacks it would produce two excerpts whose real difference is invisible.

A few boundary cases need care. If one export is cut short, the search stops at its end and the excerpt for it simply contains less text. If the actual export has an extra record, the whole expected text is walked, and the position is the first field of the record after its last one. Its expected excerpt is then empty, and the square brackets make that visible. Equal texts give an empty message, which never appears because the check passes.

A message builder whose text shows only on failure can go wrong without anybody noticing, so I give it its own data-driven test. It uses a small sheet with three columns and a quoted operator. Changing -61.46 to -61.45 there must report record 2, field 3 (max_force), which also shows that the comma inside "Li, Na" is not counted. The other rows cover equal texts, a missing byte order mark, a missing final line end and an extra record. They compare the full message text, so a change in its form is deliberate.

The field test can stay as it is. It compares one short string per data row through QTEST, and the row's tag already names the case, so its failures fit in the output. The comment above the class does need a sentence about how a failed export comparison reports itself. Production code is not involved, and the exported format stays untouched.

@@ -3,8 +3,49 @@
 
 #include <QtTest>
 
+// Where two exports first differ: the record and field, counted from 1, the column's name from
+// the expected header, and both texts from the start of that field. Empty when they are equal.
+// QCOMPARE shortens long texts, so it would not show a difference far into the file.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    // Both texts are the same before `at`, so the expected one gives the place in both.
+    int record = 1;
+    int field = 1;
+    int fieldStart = 0;
+    bool quoted = false;
+    for (int i = 0; i < at; ++i) {
+        const char c = expected.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            field = c == ',' ? field + 1 : 1;
+            record += c == '\n' ? 1 : 0;
+            fieldStart = i + 1;
+        }
+    }
+
+    // Line ends and the byte order mark are spelled out: a terminal does not show them.
+    const auto excerpt = [&](const QByteArray &text) {
+        return text.mid(fieldStart, at - fieldStart + 16)
+            .replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF")
+            .replace("\r", "\\r")
+            .replace("\n", "\\n");
+    };
+    const QList<QByteArray> columns =
+        expected.left(expected.indexOf('\r')).replace("\xEF\xBB\xBF", "").split(',');
+    return "record " + QByteArray::number(record) + ", field " + QByteArray::number(field) + " ("
+        + columns.value(field - 1) + "): actual [" + excerpt(actual) + "], expected ["
+        + excerpt(expected) + "]";
+}
+
 // The tests compare exact text: single fields through Csv::field, and a whole export through
-// ResultsCsv::document.
+// ResultsCsv::document. A failed export comparison names the first record and field that differ.
 class tst_ResultsCsv : public QObject
 {
     Q_OBJECT
@@ -12,6 +53,8 @@
 private slots:
     void field_data();
     void field();
+    void difference_data();
+    void difference();
     void document();
 };
 
@@ -34,6 +77,34 @@
 {
     QFETCH(QString, text);
     QTEST(Csv::field(text), "written");
+}
+
+// The message of a failed export comparison. The comma in the quoted name starts no field.
+void tst_ResultsCsv::difference_data()
+{
+    const QByteArray sheet = "\xEF\xBB\xBF"
+                             "id,operator,max_force\r\n"
+                             "2,\"Li, Na\",-61.46\r\n";
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("equal") << sheet << sheet << QByteArray();
+    QTest::newRow("value") << QByteArray(sheet).replace("-61.46", "-61.45") << sheet
+        << QByteArray("record 2, field 3 (max_force): actual [-61.45\\r\\n], expected [-61.46\\r\\n]");
+    QTest::newRow("no byte order mark") << sheet.mid(3) << sheet
+        << QByteArray("record 1, field 1 (id): actual [id,operator,max_], "
+                      "expected [\\xEF\\xBB\\xBFid,operator,m]");
+    QTest::newRow("no last line end") << sheet.left(sheet.size() - 2) << sheet
+        << QByteArray("record 2, field 3 (max_force): actual [-61.46], expected [-61.46\\r\\n]");
+    QTest::newRow("extra record") << QByteArray(sheet + "1\r\n") << sheet
+        << QByteArray("record 3, field 1 (id): actual [1\\r\\n], expected []");
+}
+
+void tst_ResultsCsv::difference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QTEST(firstDifference(actual, expected), "message");
 }
 
 // One judged test with a point not reached and one unjudged test with a
@@ -88,7 +159,7 @@
         "pass,14.00,,-70.00,-60.00,not reached\r\n"
         "1,2026-12-08T09:00:00.000Z,,interrupted,,'=HYPERLINK(1),,,,PUSH,relative,100,10.00,0,"
         "3,,,,,,,,,,,,,,,\r\n";
-    QCOMPARE(csv, expected);
+    QVERIFY2(csv == expected, firstDifference(csv, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ResultsCsv)
